The shape tests mostly look at the return value when a method refuses a property write. After a refused corner radius, the rounded rectangle test never reads the radius back. The spiral test claims in a comment that Turns and Pitch are kept, but does not read them. The polygon conversion cases follow only Sides. A method could answer "refused" and still alter its definition. We want refused writes on the polygon, rounded rectangle and spiral to be shown to leave the shape's known properties as they were, and the polygon's regenerated outline too. Existing checks must stay.

A refusal makes two promises: the call does not answer 1, and the shape is still what it was. The tests are good at the first promise and thin on the second. In the rounded rectangle test the line for CornerRadius 2.5 is an EXPECT_FALSE around Set, and the comment above it says that the radius stays 1. Nothing in the lines around it reads CornerRadius back, so that sentence is a claim and not a check.

The kind of bug I have in mind is a method that stores first and validates afterwards, or one that clamps the value and then reports failure. Take the rectangle with Width 8, Height 4 and CornerRadius 1, and suppose that the method answers 0 to 2.5 but leaves a clamped radius of 2 behind. Today Set returns false and the EXPECT_FALSE passes. The vertex count just after it is probably the same for any positive radius, so it would most likely not notice either. With the new check the values before the write are 8, 4 and 1, the values after it are 8, 4 and 2, and the test fails naming CornerRadius.

The spiral has the same shape of problem. Its comment states that Turns stays at 2 and Pitch at 0.5 after zero is refused for both, yet the two lines below it look only at the return value. The outline that follows depends on the definition, so it gives some indirect cover, but a failure there would read as a geometry error and not as a refused write that leaked. I want the failure to appear at the write that caused it.

In the polygon conversion cases the loop compares Sides after every write, and Radius is read once after the loop has ended. CenterX, CenterY and Rotation are not looked at there. If the refused Radius of -1 disturbed CenterX, for instance, Sides would still read 10, the final Radius check would still see 1, and the case would pass.

The common need is therefore a check that covers the write and the state around it. I put it in the fixture as Refused, which reads a list of properties, attempts the write, and reads the same list again. It returns a gtest AssertionResult instead of a bool, because a plain false would not say whether the write was accepted or a neighbour moved. As a result the call sites stay ordinary EXPECT_TRUE lines and can still carry their own message, such as "more than half the shorter side".

The reading itself goes through Get, which already answers NAN for a failed read. That suits this purpose well, since NAN does not equal itself. If a property cannot be read before or after the write, the comparison in Refused fails and does not pass by accident. The same holds for the Values lists when two of them are compared with EXPECT_EQ, because vector equality compares the elements in turn. I write the comparison in Refused as the negation of equality, which keeps that behaviour plain.

For the list of properties I considered asking the property system for the method's IDs with GraphicPropertyMapEx and reading all of them. That would pick up new properties automatically, but it assumes that each one reads as VT_R8, and I cannot promise that for the rectangle and the spiral. Explicit name lists are duller and safer. The polygon list holds Sides, Radius, CenterX, CenterY and Rotation; the rectangle and spiral lists hold the three properties that their tests write.

One limit is worth writing down beside the helper. A graphic that has just been added may not hold a definition until its first accepted write, and what a read gives at that point still has to be checked. I therefore use Refused only after at least one accepted write, and the comment on the helper says so. The comparison is exact, which is fair because both reads go through the same path on a definition that should not have changed.

In the conversion loop I do not need a before and after pair, since the expected state is known outright. Sides is the value in sides_after, Radius is 1 as the check after the loop already demands, and the center and the rotation are at zero because none of the cases writes them. After the refused Radius of -1 the expected list is 10, 1, 0, 0, 0. This also covers the accepted cases: writing 9 to Sides must give 9, 1, 0, 0, 0, so a successful conversion may not disturb its neighbours either.

The rectangle offers one more useful case. When Height drops to 1 the method lowers CornerRadius to 0.5, and the test checks this. The limit has moved as well, so a radius of 1, which the rectangle accepted when its height was 4, is now more than half of the shorter side and has to be refused. I add that write, and I also read Width and Height to show that lowering the radius left Width at 8 and Height at 1.

Stored properties are what a user reads, but the outline is what a user sees. A separate polygon test writes all five properties, keeps the outline, and regenerates after each refused write. The values are ones that the conversion cases already refuse: 2 and 4.5 for Sides, -1 and infinity for Radius. With Sides 7 the outline has 8 vertices, because it closes on its first one, and after each refusal the x and y of each vertex must be identical. Exact equality is right here, since the same definition goes through the same computation.

That test ends with an accepted write of 5 to Sides and expects 6 vertices. Without it, a method that stopped reacting to anything after a refusal would satisfy all of the comparisons. It costs two lines and shows that the unchanged outline comes from refusals and not from a shape that no longer regenerates.

The path through GraphicSetProperty deserves the same treatment, because it is a different way into the method. Today the refused 2 for Sides is followed by a read of Sides alone. I take the polygon's values just before it, when Sides is 5 and Radius is 2.5, and compare them after it. I also send a Radius of -1 along that path, so that a refusal of the double property is covered as well as one of the integer property.

Nothing existing gets weaker. Where an EXPECT_FALSE around Set gives way to Refused, the helper fails on an accepted write just as the old line did, and then checks more. I leave out values whose refusal I can only guess at, such as a negative corner radius or a NAN, because a test should not settle a rule that the current checks do not establish. No new include is needed, since vector, cmath and gtest are already in use.

@@ -47,6 +47,31 @@
     DbVariantInit(&v);
     if (RegenMethodGetPropertyEx(app, GraphicGetRegenMethod(g), g, Prop(g, name), 0, VT_R8, &v) != 1) return NAN;
     return v.dblVal;
+  }
+  // The properties the tests compare around a refused write, by shape.
+  const std::vector<const char*> kPolygonNames = {"Sides", "Radius", "CenterX", "CenterY", "Rotation"};
+  const std::vector<const char*> kRectangleNames = {"Width", "Height", "CornerRadius"};
+  const std::vector<const char*> kSpiralNames = {"StartRadius", "Pitch", "Turns"};
+  // The values of the named properties, in the order of the names. A failed read leaves NAN in its
+  // place, and a list holding NAN compares equal to no other list.
+  std::vector<double> Values(HGRAPHIC g, const std::vector<const char*>& names) {
+    std::vector<double> out;
+    for (const char* name : names) out.push_back(Get(g, name));
+    return out;
+  }
+  // Succeeds when the write is refused and each of the named properties still reads as it did
+  // before. Use it after at least one accepted write, so that the graphic holds a definition.
+  ::testing::AssertionResult Refused(HGRAPHIC g, const char* property, double value,
+                                     const std::vector<const char*>& names) {
+    const std::vector<double> before = Values(g, names);
+    if (Set(g, property, value)) return ::testing::AssertionFailure() << property << " accepted " << value;
+    const std::vector<double> after = Values(g, names);
+    // Written as a negation so that a NAN on either side counts as a change.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!(after[i] == before[i]))
+        return ::testing::AssertionFailure() << names[i] << " went from " << before[i] << " to " << after[i]
+                                             << " when " << property << " refused " << value;
+    return ::testing::AssertionSuccess();
   }
   // The vertices of the graphic's one generated child, after regenerating it.
   std::vector<VertexStruct> Outline(HGRAPHIC g) {
@@ -150,6 +175,9 @@
     EXPECT_EQ(RegenMethodSetProperty(app, id, g, c.property, c.type, c.value, 0), c.result)
         << c.property << " type " << c.type;
     EXPECT_EQ(Get(g, "Sides"), c.sides_after);
+    // No case stores anything but Sides, so the other four properties keep their defaults.
+    const std::vector<double> expected = {c.sides_after, 1, 0, 0, 0};
+    EXPECT_EQ(Values(g, kPolygonNames), expected) << c.property << " type " << c.type;
   }
   // None of the Radius writes in the cases was accepted, so Radius still holds 1.
   EXPECT_EQ(Get(g, "Radius"), 1);
@@ -184,7 +212,8 @@
   ASSERT_TRUE(Set(g, "Height", 4));
   ASSERT_TRUE(Set(g, "CornerRadius", 1));
   // 2.5 is more than half of the shorter side 4, so the write is refused and CornerRadius stays 1.
-  EXPECT_FALSE(Set(g, "CornerRadius", 2.5)) << "more than half the shorter side";
+  EXPECT_TRUE(Refused(g, "CornerRadius", 2.5, kRectangleNames)) << "more than half the shorter side";
+  EXPECT_NEAR(Get(g, "CornerRadius"), 1, 1e-12);
   std::vector<VertexStruct> p = Outline(g);
   // 4 × 9 + 1 = 37 vertices: four groups of 9 and one closing vertex.
   ASSERT_EQ(p.size(), 4u * 9 + 1);
@@ -204,6 +233,11 @@
   // Height 1 makes half the shorter side 0.5, which is below the radius 1. The height write is
   // accepted and CornerRadius is lowered to 0.5.
   EXPECT_NEAR(Get(g, "CornerRadius"), 0.5, 1e-12);
+  // Only the radius gives way; the sides are as written. The limit has moved with the height, so
+  // the radius 1 that was accepted at height 4 is refused now.
+  EXPECT_NEAR(Get(g, "Width"), 8, 1e-12);
+  EXPECT_NEAR(Get(g, "Height"), 1, 1e-12);
+  EXPECT_TRUE(Refused(g, "CornerRadius", 1, kRectangleNames)) << "more than half the new height";
   ASSERT_TRUE(Set(g, "CornerRadius", 0));
   // With radius 0 the outline has 5 vertices: four corners and the closing one.
   EXPECT_EQ(Outline(g).size(), 5u);
@@ -215,8 +249,11 @@
   ASSERT_TRUE(Set(g, "Pitch", 0.5));
   ASSERT_TRUE(Set(g, "Turns", 2));
   // Zero turns and zero pitch are both refused, leaving Turns at 2 and Pitch at 0.5.
-  EXPECT_FALSE(Set(g, "Turns", 0));
-  EXPECT_FALSE(Set(g, "Pitch", 0));
+  EXPECT_TRUE(Refused(g, "Turns", 0, kSpiralNames));
+  EXPECT_TRUE(Refused(g, "Pitch", 0, kSpiralNames));
+  EXPECT_NEAR(Get(g, "StartRadius"), 1, 1e-12);
+  EXPECT_NEAR(Get(g, "Pitch"), 0.5, 1e-12);
+  EXPECT_NEAR(Get(g, "Turns"), 2, 1e-12);
   std::vector<VertexStruct> p = Outline(g);
   // 2 turns at 64 vertices per turn, plus the end vertex, make 129.
   ASSERT_EQ(p.size(), 2u * 64 + 1);
@@ -227,6 +264,35 @@
   EXPECT_NEAR(p.back().y, 0, 1e-9);
   // Vertex 32 is half a turn in, so its radius is 1 + 0.5·0.5 = 1.25.
   EXPECT_NEAR(std::hypot(p[32].x, p[32].y), 1.25, 1e-9) << "half a turn";
+}
+
+TEST_F(Shapes, RefusedWritesLeaveTheOutlineAlone) {
+  HGRAPHIC g = Add("RegularPolygon");
+  ASSERT_NE(g, nullptr);
+  struct Write {
+    const char* property;
+    double value;
+  };
+  const Write accepted[] = {
+      {"Sides", 7}, {"Radius", 10}, {"CenterX", 100}, {"CenterY", -50}, {"Rotation", 30}};
+  for (const Write& w : accepted) ASSERT_TRUE(Set(g, w.property, w.value)) << w.property;
+  const std::vector<VertexStruct> before = Outline(g);
+  // 7 sides and the closing vertex.
+  ASSERT_EQ(before.size(), 8u);
+  const Write refused[] = {{"Sides", 2}, {"Sides", 4.5}, {"Radius", -1}, {"Radius", INFINITY}};
+  for (const Write& w : refused) {
+    EXPECT_TRUE(Refused(g, w.property, w.value, kPolygonNames));
+    // The same definition regenerates to the same vertices, so they are compared exactly.
+    const std::vector<VertexStruct> after = Outline(g);
+    ASSERT_EQ(after.size(), before.size()) << w.property << " " << w.value;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << w.property << " " << w.value << " vertex " << i;
+      EXPECT_EQ(after[i].y, before[i].y) << w.property << " " << w.value << " vertex " << i;
+    }
+  }
+  // The shape still follows an accepted write after the refusals.
+  ASSERT_TRUE(Set(g, "Sides", 5));
+  EXPECT_EQ(Outline(g).size(), 6u);
 }
 
 TEST_F(Shapes, TransformsMoveTurnAndScaleTheShape) {
@@ -331,8 +397,14 @@
   BSTR radius = DbSysAllocString(u"2.5");
   EXPECT_EQ(GraphicSetProperty(g, DWORD(ids[1]), VT_BSTR, radius, 0), 1);
   DbSysFreeString(radius);
+  // Refusals through the graphic's own property calls leave the method's properties alone too.
+  const std::vector<double> before = Values(g, kPolygonNames);
   int32_t two = 2;
   EXPECT_EQ(GraphicSetProperty(g, DWORD(ids[0]), VT_I4, &two, 0), 0) << "the method refuses 2 sides";
+  EXPECT_EQ(Values(g, kPolygonNames), before) << "after the refused Sides";
+  double negative = -1;
+  EXPECT_EQ(GraphicSetProperty(g, DWORD(ids[1]), VT_R8, &negative, 0), 0) << "the method refuses radius -1";
+  EXPECT_EQ(Values(g, kPolygonNames), before) << "after the refused Radius";
   VARIANT v;
   DbVariantInit(&v);
   // Sides keeps 5 after the refused write, and a VT_VARIANT read returns it in its own type,
